The settings tests cover only part of what the program stores when it ends and reads at the next start. After a full write and read, only a few options are compared, and neither the font size nor the left and height values of the main window are checked. Two settings could trade places unnoticed, and users would find their options changed or the window misplaced. Please extend the tests so that every option flag is shown to come back as saved, independently of the others, and the whole normal window rectangle survives an end in the maximised state.

The settings tests write a Programm with EinstellungenSchreiben and read a fresh one with EinstellungenLesen, which is the right shape for this kind of check. After the read, however, only KindFensterStatus, Funktionsleiste and TabellenOhneZebramuster are compared, together with the font name, the window state and the active client. Optionen has fourteen boolean flags beside KindFensterStatus, so in this place twelve of them can come back wrong without any effect on the test.

The risk is specific to this kind of code. Every flag is stored as text under its own name, and that name has to agree between the writing side and the reading side. A copied line with a forgotten name compiles, runs and gives a plausible boolean. The user only notices later, when an option that was switched off is on again, or when a different option has changed with it.

Take Statuszeile and VorschauSofortAnzeige, which are both true by default. Suppose the reading side fills Statuszeile from the entry of VorschauSofortAnzeige. The present comparison after the read looks at neither flag, so it passes. In the new test there is a turn in which p.opt.Statuszeile is false and VorschauSofortAnzeige is still true. The faulty read then gives true for Statuszeile where false is expected, and the failure names Statuszeile.

That example also shows why a single write with all flags inverted is not enough. If two flags have the same default, they also have the same inverted value, and an exchange between them stays hidden. I therefore change one flag per turn and leave the other thirteen at their defaults. In the turn for a given flag, an exchange with a flag of equal default puts a wrong value in both fields. An exchange between flags of different defaults shows up in any turn that changes neither of the two.

The reading Programm needs some care too. If q starts with its normal defaults, a flag that EinstellungenLesen forgets to read is still right in most turns. So I set every flag in q to the opposite of the one in p before reading, and I set KindFensterStatus to 0 while p keeps -1. A field that the read leaves alone is then wrong in every turn, and the test does not depend on the one turn that happens to reveal it.

To walk through the flags I use a table of pointers to members, each with its field name for the failure text. Fourteen written-out comparisons would do for one test, but I need the same list three times: to choose the changed flag, to prepare q and to compare the result. A small comparison function on top of the table also serves the existing write and read test. The three option checks there stay, because they state literal expectations and do not merely compare two objects.

I do not put the stored names of the flags into the table. The program's settings use names that differ from the field names in places, and I would have to confirm each of them first. The round trip does not need them, because it asks whether the value comes back and not what the entry is called. The limit of this is that renaming an entry on both sides at once would pass, although it would lose the users' saved values. The literal checks on names such as Child State and Funktionsleiste still guard those entries.

BankProgrammName depends on SEPAstattDTAVerwenden, so I compare it in every turn with what BankProgrammNameFuer gives for the flag just written. This shows that the name follows its own flag and does not move when any other one changes. The comparison uses the function the header declares for this purpose, so the test needs no second copy of the two texts.

The rectangle has a similar gap. After the first write the test looks at Top, which is 900, and at Width, which is 9600, but not at Left or Height. A write that stores 7200 under Left and 1200 under Height passes the present checks. With the additional checks Left must be 1200 and Height must be 7200, so that exchange fails at once. The four numbers are all different, which means that any mix-up among them is visible.

The maximised end deserves the same treatment. The present lines check that Top keeps 900 after a write with state 2, and the comment speaks only of Top. I check Left, Height and Width there as well and reword the comment to cover the rectangle. The name count of 23 is also worth repeating at that point, since a second write should neither add an entry nor drop one.

Stored texts alone do not show that a user gets the old window back. The new rectangle test therefore writes the normal place, writes again with state 2 and the values 1, 2, 3 and 4, and sets State to 0 before reading. The result must be 900, 1200, 7200 and 9600. I set State by hand because another EinstellungenSchreiben with state 0 would write a rectangle of its own and hide what the maximised end has left behind.

On the reading side, the comment says that the rectangle is read only in the normal state, but the check covers state 2 and only the oben field. I add links for state 2 and repeat both checks for state 1, the minimised window. These checks only mean something if Top and Left are stored at that point, which the earlier part of that test probably ensures and which I still have to confirm. I assert nothing about zustand for state 1, because the statement I rely on concerns the rectangle alone.

Finally, the write and read test should expect a font size of 12 next to the font name, and no rectangle in q, since it reads state 2 while a Top value is stored. All of these expectations should hold for the program as it stands. The one I rest on inference is that all fourteen flags are really written and read, and the count of 23 names makes that very probable: five entries for the window, one for the child state, fourteen flags, two for the font and one for the client. No program code has to change for this.

@@ -13,6 +13,35 @@
 // Writes one value into the same section that EinstellungenLesen reads and EinstellungenSchreiben
 // writes.
 void setze(const QString& name, const QString& wert) { registry::SaveSetting(registry::App, AbschnittFenster, name, wert); }
+
+// Every option flag with its field name, so that a test can walk through all of them.
+const struct {
+    const char* name;
+    bool frame::Optionen::*feld;
+} alleFlags[] = {
+    {"ErweiterteBuchstabensuche", &frame::Optionen::ErweiterteBuchstabensuche},
+    {"FeldbeschriftunginKlein", &frame::Optionen::FeldbeschriftunginKlein},
+    {"VariableSchriften", &frame::Optionen::VariableSchriften},
+    {"ReportdateiNichtAenderbar", &frame::Optionen::ReportdateiNichtAenderbar},
+    {"LoeschsperreStammdaten", &frame::Optionen::LoeschsperreStammdaten},
+    {"LohnkontoOhneVortragswerte", &frame::Optionen::LohnkontoOhneVortragswerte},
+    {"DruckKopienManuell", &frame::Optionen::DruckKopienManuell},
+    {"DruckZielNichtSpeichern", &frame::Optionen::DruckZielNichtSpeichern},
+    {"EingabefelderHervorheben", &frame::Optionen::EingabefelderHervorheben},
+    {"TabellenOhneZebramuster", &frame::Optionen::TabellenOhneZebramuster},
+    {"SEPAstattDTAVerwenden", &frame::Optionen::SEPAstattDTAVerwenden},
+    {"VorschauSofortAnzeige", &frame::Optionen::VorschauSofortAnzeige},
+    {"Statuszeile", &frame::Optionen::Statuszeile},
+    {"Funktionsleiste", &frame::Optionen::Funktionsleiste},
+};
+
+// Compares all options of two sets; a failure names the flag that differs.
+void erwarteGleicheOptionen(const frame::Optionen& ist, const frame::Optionen& soll)
+{
+    EXPECT_EQ(ist.KindFensterStatus, soll.KindFensterStatus);
+    for (const auto& f : alleFlags)
+        EXPECT_EQ(ist.*f.feld, soll.*f.feld) << f.name;
+}
 
 class ProgrammEinstellungen : public testhilfe::TestMitDialogen {};
 
@@ -88,6 +117,12 @@
     frame::EinstellungenLesen(p);
     EXPECT_EQ(p.fenster.zustand, 2);
     EXPECT_FALSE(p.fenster.oben.has_value());   // the rectangle is read only in the normal state
+    EXPECT_FALSE(p.fenster.links.has_value());
+    // The same holds for a minimised window.
+    setze(QStringLiteral("State"), QStringLiteral("1"));
+    frame::EinstellungenLesen(p);
+    EXPECT_FALSE(p.fenster.oben.has_value());
+    EXPECT_FALSE(p.fenster.links.has_value());
 }
 
 TEST_F(ProgrammEinstellungen, EndeSchreibtAllesAusserDemDatenlaufwerk)
@@ -109,6 +144,8 @@
     EXPECT_FALSE(namen.contains(QStringLiteral("Datenlaufwerk")));
     EXPECT_EQ(lies(QStringLiteral("State")), QStringLiteral("0"));
     EXPECT_EQ(lies(QStringLiteral("Top")), QStringLiteral("900"));
+    EXPECT_EQ(lies(QStringLiteral("Left")), QStringLiteral("1200"));
+    EXPECT_EQ(lies(QStringLiteral("Height")), QStringLiteral("7200"));
     EXPECT_EQ(lies(QStringLiteral("Width")), QStringLiteral("9600"));
     EXPECT_EQ(lies(QStringLiteral("Child State")), QStringLiteral("0"));
     EXPECT_EQ(lies(QStringLiteral("Funktionsleiste")), QStringLiteral("False"));
@@ -119,9 +156,13 @@
 
     // Maximised: only the state, the normal rectangle stays as it was.
     p.fenster = {2, 1, 2, 3, 4};
-    // With state 2 only State changes; Top keeps the 900 from the first write.
+    // With state 2 only State changes; the rectangle keeps the four values from the first write.
     frame::EinstellungenSchreiben(p, 7);
+    EXPECT_EQ(registry::Schluessel(registry::App, AbschnittFenster).size(), 23);
     EXPECT_EQ(lies(QStringLiteral("State")), QStringLiteral("2"));
+    EXPECT_EQ(lies(QStringLiteral("Left")), QStringLiteral("1200"));
+    EXPECT_EQ(lies(QStringLiteral("Height")), QStringLiteral("7200"));
+    EXPECT_EQ(lies(QStringLiteral("Width")), QStringLiteral("9600"));
     EXPECT_EQ(lies(QStringLiteral("Top")), QStringLiteral("900"));
 
     // A fresh Programm reads back what was written, including state 2 and active client 7.
@@ -130,9 +171,53 @@
     EXPECT_EQ(q.opt.KindFensterStatus, 0);
     EXPECT_FALSE(q.opt.Funktionsleiste);
     EXPECT_TRUE(q.opt.TabellenOhneZebramuster);
+    erwarteGleicheOptionen(q.opt, p.opt);
     EXPECT_EQ(q.ProgrammSchrift.name, QStringLiteral("Arial"));
+    EXPECT_EQ(q.ProgrammSchrift.groesse, 12);
+    EXPECT_FALSE(q.fenster.oben.has_value());   // stored, but not read in state 2
     EXPECT_EQ(q.fenster.zustand, 2);
     EXPECT_EQ(frame::AktivenMandantenLesen(), 7);
 }
 
+TEST_F(ProgrammEinstellungen, JedesFlagKommtUnabhaengigVonDenAnderenZurueck)
+{
+    // One flag per turn leaves its default, so two flags that trade places cannot hide behind
+    // equal values.
+    for (const auto& f : alleFlags) {
+        SCOPED_TRACE(f.name);
+        frame::Programm p;
+        p.fenster = {0, 900, 1200, 7200, 9600};
+        p.opt.*f.feld = !(p.opt.*f.feld);
+        frame::EinstellungenSchreiben(p, 1);
+
+        // q starts with the opposite of everything written, so an option that is not read shows.
+        frame::Programm q;
+        q.opt.KindFensterStatus = 0;
+        for (const auto& g : alleFlags)
+            q.opt.*g.feld = !(p.opt.*g.feld);
+        frame::EinstellungenLesen(q);
+        erwarteGleicheOptionen(q.opt, p.opt);
+        EXPECT_EQ(q.BankProgrammName, frame::BankProgrammNameFuer(p.opt.SEPAstattDTAVerwenden));
+    }
+}
+
+TEST_F(ProgrammEinstellungen, NormalesRechteckUeberstehtEinMaximiertesEnde)
+{
+    frame::Programm p;
+    p.fenster = {0, 900, 1200, 7200, 9600};
+    frame::EinstellungenSchreiben(p, 1);
+    p.fenster = {2, 1, 2, 3, 4};
+    frame::EinstellungenSchreiben(p, 1);
+
+    // Only the state is set back by hand; the rectangle is what the maximised end left behind.
+    setze(QStringLiteral("State"), QStringLiteral("0"));
+    frame::Programm q;
+    frame::EinstellungenLesen(q);
+    EXPECT_EQ(q.fenster.zustand, 0);
+    EXPECT_EQ(q.fenster.oben, 900);
+    EXPECT_EQ(q.fenster.links, 1200);
+    EXPECT_EQ(q.fenster.hoehe, 7200);
+    EXPECT_EQ(q.fenster.breite, 9600);
+}
+
 } // namespace
